When a test's temporary game folder cannot be made, or a file that the test writes does not fully reach the disk, the fixture gives no system reason. A failed file write even passes unnoticed, and the test then fails somewhere unrelated. Either problem should end the test at once, naming the path and the system's reason, so that a broken environment is not mistaken for an engine bug.

Write_file streams the bytes into a temporary std::ofstream and never looks at its state. A file that cannot be opened, or a disk that fills halfway, leaves a missing or truncated file and no complaint. The test carries on and fails later on a wrong pixel or an unread script, or passes for the wrong reason if it expects the engine to reject a file. SetUp does notice when mkdtemp fails, but ASSERT_NE only reports a null pointer and says nothing about errno.

ASSERT_NE has a second weakness: it returns from EngineTest::SetUp only. The script fixture calls Write_startup_pictures, probably right after the base SetUp, and would carry on with an empty game_dir. Write_file then joins that empty path with the relative name, so the pictures would land in the folder the tests were started from. An exception leaves the derived SetUp as well, and GoogleTest by default turns it into a fatal failure and skips the test body.

That is also why I prefer throwing to ADD_FAILURE or ASSERT_TRUE inside Write_file: those would return to the caller and let the test continue without its file. The create_directories call there already throws fs::filesystem_error, so using the same type keeps folder and file failures alike. Switching on the stream's own exceptions would be shorter, but their text does not name the path. A small helper builds the error from a message, a path and an errno value, and both places use it.

The order of operations matters. A write error may only surface when the buffer is flushed, so I close the stream explicitly before testing it. Streams do not promise to set errno, so I clear it before opening and fall back to EIO if it is still 0, which avoids a failure described as success. In SetUp I copy errno before the pattern is converted to a path, since that conversion may allocate. An empty string remains a valid file content, because inserting it does not put the stream into a failed state. previous_dir is assigned before the throw, so TearDown, which GoogleTest still runs, should have a folder to return to.

Take a test that has written txt/config.txt and then calls Write_file("txt", "b"). At present the open fails because txt is a directory, and the call returns normally. With the check it throws "cannot write test file" with the full path and EISDIR. Write_file("txt/CONFIG.TXT", "b") in a writable folder creates a one-byte file before and after. If /tmp refuses new folders, SetUp currently reports only the null pointer, whereas it will carry EACCES. A test could pin down the directory case with EXPECT_THROW on fs::filesystem_error, since it needs neither a full disk nor special permissions.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/system.h"
@@ -20,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test with the path and the system's reason (EIO where the system left none). A throw also
+// leaves the SetUp of a derived fixture, which an ASSERT_* in here would let run on.
+[[noreturn]] void Throw_file_error(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
     previous_dir = fs::current_path().string();
     char pattern[] = "/tmp/kotoyumi-test-XXXXXX";
     // mkdtemp replaces the Xs in place, so the pattern then holds the name of the folder it made.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    if (::mkdtemp(pattern) == nullptr) {
+        const int error = errno; // before making the path can change it
+        Throw_file_error("cannot make the test's game folder", pattern, error);
+    }
     game_dir = pattern;
     fs::current_path(game_dir);
     Headless_reset();
@@ -46,7 +61,13 @@
 void EngineTest::Write_file(const std::string& relative, const std::string& bytes) {
     fs::path path = fs::path(game_dir) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (!file)
+        Throw_file_error("cannot write test file", path, errno);
 }
 
 void EngineTest::Write_bmp(const std::string& relative, int w, int h,
